Shortcut texts are wrong for most keys other than capital letters, digits and F1 to F12. A shortcut's key is a virtual-key code, but the menu text shows it as a raw character: Delete reads as ".", keypad 1 as "a", F13 as "|", and Tab puts a second tab into the menu text.

Shortcuts on F13 to F24, the common editing and navigation keys, the numeric keypad's digits and operators, and the plus, comma, minus and period keys should show a readable key name. A key with no known name should show no shortcut text. Letters, digits and F1 to F12 must read as they do now.

ShortcutText has two ways of turning a key into text. Codes from kKeyF1 up to kKeyF1 + 11 become F1 to F12, and every other code goes through std::string(1, char(shortcut.Key)). The second way treats the key as a character, but TShortcut documents Key as a capital letter or a virtual-key code. These two readings agree only where a virtual-key code happens to equal the character printed on the key.

They agree for the capital letters and for the digits, because Windows numbers those keys by their ASCII codes. They disagree nearly everywhere else. The code of Delete is 0x2E, which is a period in ASCII. The codes of the keypad digits are 0x60 to 0x69, which are the backquote and the lower-case letters a to i. F13 is 0x7C, the vertical bar, because the function-key branch stops after twelve keys although Windows numbers them up to F24.

Take Delete without Ctrl. Today the code 0x2E misses the function-key range, so ShortcutText returns ".", and MenuItemText puts the caption, a tab and a period together. A user reads that as an instruction to press the period key, which is a different key with the code 0xBE. With named keys the same shortcut gives "Del", and the menu text ends in a tab and "Del".

Take keypad 1 with Ctrl, code 0x61. Today it gives "Ctrl+a", which looks almost exactly like the "Ctrl+A" of another command. That is worse than an odd symbol, because the text is plausible and names the wrong key. Afterwards it gives "Ctrl+Num 1".

Tab is a special case, since its code 0x09 is itself the character that MenuItemText uses as the separator. The menu text then holds the caption followed by two tabs and no visible key at all. The plus, comma, minus and period keys lie above 0x7F, so the present cast produces a single byte that is not valid UTF-8. The window passes the menu text through Widen, so such a byte probably ends up as a replacement character or is lost.

The fix belongs in ShortcutText and not in MenuItemText, because the error is in the translation of the key, and ShortcutText is also called directly. I split the translation of the key off into a helper, KeyText, so that ShortcutText is left with only the Ctrl prefix. The helper accepts characters only for the two ranges where the code really is the character, A to Z and 0 to 9. Everything else has to be matched explicitly.

Function keys and keypad digits are consecutive codes, so they stay arithmetic: the function-key range grows to kKeyF1 + 23, and a keypad digit is its offset from 0x60. The remaining keys follow no pattern and need a table from code to name. I could ask Windows for the names through GetKeyNameText, but this code uses no platform call, its tests compare fixed strings, and the system would return localized names beside English captions. A small fixed table is predictable and matches the English "Ctrl+" already used.

The key codes get names in the style of kKeyF1, and they sit above the builders. WithShortcut takes a plain uint16_t, so a menu entry that wants Delete should be able to say kKeyDelete instead of 0x2E. The header cannot change with this work, so these constants stay local to the source file. WithShortcut also deserves a comment on what its key argument means, because passing 'a' instead of 'A' compiles and silently selects keypad 1.

Some codes still have no name, for instance 0x5B, which is the left Windows key and reads as "[" today. Guessing is what causes the trouble in the first place, so KeyText returns an empty string for them. ShortcutText then has to return an empty string too, before it adds the prefix, or a Ctrl shortcut would read as a bare "Ctrl+". MenuItemText already drops the tab when the shortcut text is empty, so the entry simply shows its caption.

That rule also covers the unset shortcut. Its Key is 0, which is neither in a range nor in the table, so KeyText returns an empty string and the single check on the empty key replaces the separate IsSet test. The result for an unset shortcut remains "", with or without Ctrl set, exactly as the present first line gives it.

The plus, comma, minus and period keys go into the table because Windows defines their codes as those characters on any keyboard layout. The other punctuation keys are different, since the character on each depends on the layout. A fixed name would be wrong on some keyboards, so I leave them among the keys without a text. The keypad operators get a "Num " prefix, so keypad minus reads "Num -" and stays distinct from the minus key.

Callers that pass capital letters or F1 to F12 notice nothing. 'A' with Ctrl gives "Ctrl+A" through the letter range, and kKeyF1 gives "F1", which keeps the expected Help Topics text with its tab and F1. The menu tables probably use only such keys at present, so the visible menu should not change now. The gain comes with the next entry that takes another key. A caller that passed a punctuation character as the key would see a different text, but such a value already meant another key under the documented contract.

The comments have to move with the behaviour. The one above ShortcutText says that any other key is shown as its character, which becomes false. The one about the unset shortcut should also mention keys without a name, and the comment in MenuItemText can say when the caption stands alone. The file's opening description gains a sentence that keys are virtual-key codes, since that is the fact the old code overlooked.

A test should pin the borders of each range, because an off-by-one error is the likeliest mistake there. F12, F13 and F24 should give their own names, and code 0x88, just past F24, should give "". Keypad 0 and 9 should give "Num 0" and "Num 9", while 'A', 'Z', '0' and '9' give themselves. Delete should give "Del", and Tab should give a menu text with exactly one tab. Finally, code 0x5B with Ctrl should give "" and not "Ctrl+", and an entry carrying it should show only its caption.

@@ -5,13 +5,45 @@
  * of an entry, so they nest around the builders. MainMenuEntries and ToolbarButtons build their
  * tables once and return the same vector afterwards, so pointers from FindMenuEntry and
  * FindToolButton stay valid. PageOfCommand and CommandOfPage map the five View page commands to
- * pages 0 to 4 and back.
+ * pages 0 to 4 and back. The key of a shortcut is a virtual-key code, which equals the character on
+ * the key only for capital letters and digits; ShortcutText gives the other keys it knows a name,
+ * and MenuItemText puts that text behind the caption.
  */
 #include "main/MainCommands.h"
 
 #include "main/HelpTopics.h"
 
 namespace {
+
+// More virtual-key codes for shortcuts, the same numbers as Windows' like kKeyF1. Letters and digits
+// need no constant, since their codes are their characters: 'A' to 'Z' and '0' to '9'.
+constexpr uint16_t kKeyBackspace = 0x08;
+constexpr uint16_t kKeyTab = 0x09;
+constexpr uint16_t kKeyEnter = 0x0D;
+constexpr uint16_t kKeyEscape = 0x1B;
+constexpr uint16_t kKeySpace = 0x20;
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+constexpr uint16_t kKeyLeft = 0x25;
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyRight = 0x27;
+constexpr uint16_t kKeyDown = 0x28;
+constexpr uint16_t kKeyInsert = 0x2D;
+constexpr uint16_t kKeyDelete = 0x2E;
+constexpr uint16_t kKeyNumpad0 = 0x60;
+constexpr uint16_t kKeyNumpad9 = 0x69;
+constexpr uint16_t kKeyNumpadMultiply = 0x6A;
+constexpr uint16_t kKeyNumpadAdd = 0x6B;
+constexpr uint16_t kKeyNumpadSubtract = 0x6D;
+constexpr uint16_t kKeyNumpadDecimal = 0x6E;
+constexpr uint16_t kKeyNumpadDivide = 0x6F;
+constexpr uint16_t kKeyF24 = kKeyF1 + 23;
+constexpr uint16_t kKeyPlus = 0xBB;
+constexpr uint16_t kKeyComma = 0xBC;
+constexpr uint16_t kKeyMinus = 0xBD;
+constexpr uint16_t kKeyPeriod = 0xBE;
 
 // Top menus are level 0 and of Submenu kind, and only they get a help context here.
 TMenuEntry Menu(int id, const char* caption, const char* hint, int helpContext) {
@@ -64,6 +96,8 @@
     return entry;
 }
 
+// The key is a capital letter, a digit or one of the kKey codes. A lower-case letter would mean
+// another key: 'a' has the code of the keypad's 1.
 TMenuEntry WithShortcut(TMenuEntry entry, uint16_t key, bool ctrl) {
     entry.Shortcut = TShortcut{key, ctrl};
     return entry;
@@ -202,18 +236,60 @@
     };
 }
 
+struct TKeyName {
+    uint16_t Key;
+    const char* Name;
+};
+
+// The keys whose text does not follow from their code. Of the punctuation keys only these four
+// carry the same character on every keyboard layout, so the others have no name here.
+constexpr TKeyName kKeyNames[] = {
+    {kKeyBackspace, "Backspace"},
+    {kKeyTab, "Tab"},
+    {kKeyEnter, "Enter"},
+    {kKeyEscape, "Esc"},
+    {kKeySpace, "Space"},
+    {kKeyPageUp, "Page Up"},
+    {kKeyPageDown, "Page Down"},
+    {kKeyEnd, "End"},
+    {kKeyHome, "Home"},
+    {kKeyLeft, "Left"},
+    {kKeyUp, "Up"},
+    {kKeyRight, "Right"},
+    {kKeyDown, "Down"},
+    {kKeyInsert, "Ins"},
+    {kKeyDelete, "Del"},
+    {kKeyNumpadMultiply, "Num *"},
+    {kKeyNumpadAdd, "Num +"},
+    {kKeyNumpadSubtract, "Num -"},
+    {kKeyNumpadDecimal, "Num ."},
+    {kKeyNumpadDivide, "Num /"},
+    {kKeyPlus, "+"},
+    {kKeyComma, ","},
+    {kKeyMinus, "-"},
+    {kKeyPeriod, "."},
+};
+
+// The text of a key without its modifier, or "" for 0 and for a key that has no name. Only letters
+// and digits are shown as the character of their code; kKeyF1 + 4 gives "F5".
+std::string KeyText(uint16_t key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
+    if (key >= kKeyF1 && key <= kKeyF24) return "F" + std::to_string(key - kKeyF1 + 1);
+    if (key >= kKeyNumpad0 && key <= kKeyNumpad9) return "Num " + std::to_string(key - kKeyNumpad0);
+    for (const TKeyName& named : kKeyNames)
+        if (named.Key == key) return named.Name;
+    return "";
+}
+
 }  // namespace
 
-// Key codes from kKeyF1 through kKeyF1 + 11 show as F1 to F12, e.g. kKeyF1 + 4 gives "F5". Any
-// other key is shown as its character, so 'A' with Ctrl gives "Ctrl+A".
+// The key's text with "Ctrl+" before it where Ctrl belongs to the shortcut: 'A' with Ctrl gives
+// "Ctrl+A", and kKeyDelete without it gives "Del".
 std::string ShortcutText(TShortcut shortcut) {
-    // An unset shortcut gives an empty text, which MenuItemText uses to leave out the tab.
-    if (!shortcut.IsSet()) return "";
-    std::string key;
-    if (shortcut.Key >= kKeyF1 && shortcut.Key < kKeyF1 + 12)
-        key = "F" + std::to_string(shortcut.Key - kKeyF1 + 1);
-    else
-        key = std::string(1, char(shortcut.Key));
+    const std::string key = KeyText(shortcut.Key);
+    // An unset shortcut or a key without a name gives an empty text, never a bare "Ctrl+";
+    // MenuItemText uses that to leave out the tab.
+    if (key.empty()) return "";
     return shortcut.Ctrl ? "Ctrl+" + key : key;
 }
 
@@ -232,7 +308,8 @@
 
 std::string MenuItemText(const TMenuEntry& entry) {
     const std::string shortcut = ShortcutText(entry.Shortcut);
-    // A tab separates caption and shortcut text, e.g. "&Abort Scanning", a tab, then "Ctrl+A".
+    // A tab separates caption and shortcut text, e.g. "&Abort Scanning", a tab, then "Ctrl+A". The
+    // caption stands alone when there is no shortcut or its key has no name.
     return shortcut.empty() ? entry.Caption : std::string(entry.Caption) + "\t" + shortcut;
 }
 
